On a tube, the material line is kept inside the die profile but nothing keeps it out of the bore. Its innermost points can drift into the hole, where the velocities are only extrapolated, and the grid then shows material where there is none. Once a tube's bore nodes are known, the traced line should stay in the wall: no grid row may have a point inside the bore as the mesh has it, and a newly started line should span from that bore to the outer surface. Wires, and meshes without bore nodes, must trace exactly as they do today.

The gap is in how TraceLagrangeLines moves a point. It computes x as p.x + dt * v.vx, then takes the smaller of that and WallRadius at the new y, under a comment saying that the line stays inside the die profile. That is an upper bound only. For a wire this is enough in practice, because the inner end of the line is the axis. A tube has a second surface, and the present code never looks at it.

A point that starts on the bore is the one most exposed. Each step is a plain forward step along the velocity at the old position, so where the bore curves or narrows, the step leaves the streamline by a small amount. Once the point is inside the hole, InterpolateQuadratic extrapolates the field of the element that the locator chose, so the next step rests on velocities that no material has. The error can therefore feed itself over the many rows of a pass, and the grid is drawn from those positions.

The program already knows how to avoid this. PassMesh offers BoreRadius and BoreRule, which read the bore off boreNodes, and IntegrateHistory is documented to keep its streamlines outside the bore by that rule. BoreRule is meant for many look-ups on a mesh that does not move meanwhile, which is exactly the situation of a trace. I use it instead of calling BoreRadius for every point, since a trace asks for the radius once per point and row.

The obvious alternative is a second WallRadius call with passDiameters[1] / 2 and passDiameters[3] / 2. I reject it because that is only the straight rule. The bore is free through the die, and MoveBore shifts its nodes to where the solved flow puts them. Holding the line on the straight rule could leave points in the hole where the real bore is wider, and could push points off real material where it is narrower.

Another option is to switch the sampling to InterpolateQuadraticWithin, so that a point in the hole at least takes the values at the element's edge. That would not put the point back into the wall, and it would also change the traces of wires. The loss rule speaks of a field that carries the line ever faster upstream, and that behaviour probably depends on extrapolation. I leave the interpolation alone and correct the position.

The first row and the later rows share the same sampling work: they find the element, interpolate, accumulate the strain and push a grid point. Each has its own copy of the loss check as well. Putting the bore rule into both copies would make the function longer and the two harder to keep alike. I move this work into a small class, LineCarrier, in the anonymous namespace. It owns the locator, the time step and the bore rule, so the limits of the wall sit in one place. TraceLagrangeLines keeps the decisions about when to stop.

LineCarrier takes the bore rule only when boreNodes is not empty. For a wire, OutsideBore returns x unchanged, so its arithmetic is the same as now, including a point that drifts to a slightly negative radius. I deliberately do not add a limit at the axis. It would be a different change, and a field that throws a wire's line far across the axis would then no longer be reported as lost. A tube mesh whose bore nodes have not been found is treated like a wire here as well.

Take a tube whose bore is level at 4.0 mm around some step and whose die profile is 5.0 mm there. A point at x = 4.0 with dt * v.vx = -0.03 goes to 3.97 today, because 3.97 is below 5.0 and nothing else is checked. Under the new rule, the larger of 3.97 and 4.0 is taken first and then the smaller of that and 5.0, so the point stays at 4.0. A point at 4.98 that moves by +0.05 reaches 5.03 and comes back to 5.0 both today and afterwards.

The order of the two limits matters only if the bore and the die profile contradict each other, which should not happen on a sound mesh. I apply the die profile last, so the promise that the line stays inside the die holds even then. The order of the arguments matters too. With x as the first argument, both std::max and std::min return x when it is not a number, so the finite check that follows still sees the bad value and the line is reported as lost.

The axial position needs separate care. Today WallRadius may be called with a y that is not finite, and the check after it ends the trace. I do not want to rely on how the bore rule looks up such a value, so OutsideBore asks for the bore only when y is finite. The trace still ends at the same check when y is bad. One difference on a tube is that an x of minus infinity at a finite y is now held on the bore, just as plus infinity is already held on the die profile.

The first row needs the rule as well, because a line continued from the pass before may arrive with a point slightly inside this bore. RecordStart puts such a point on the bore before it looks up the element and samples the field. The bore rule is level beyond its ends, so points still standing upstream of the entry get the entry radius. Only the bore is applied to this row. The die profile is not applied to the first row today, and doing so would alter wires.

StartMaterialLine takes its inner radius from passDiameters[1] / 2. If the entry bore of the mesh is a little wider than that, holding the first row would squeeze the innermost points together. I let the line start at BoreRadius(minY) when there are bore nodes. With an outer radius of 5.0, a nominal inner radius of 4.0 and 24 points, the spacing is 1/23, about 0.0435 mm. With a mesh bore of 4.05 it becomes 0.95/23, about 0.0413 mm. The time step follows lineSpacing, so it shrinks in proportion. When the two radii agree, the start is the same apart from rounding.

The stopping rules keep their meaning. Advance writes rear only after a whole row has succeeded, as the present loop does with smallest, so the pace rule and the failure message still speak of the last complete row. When a point is lost in the middle of a row, the points before it have already moved and pushed grid entries. That is also true today, and the resize to whole rows after the loop removes those entries.

A test should use a tube mesh with bore nodes and an inward radial velocity, and check that every grid point has a radius of at least BoreRadius at its y and at most the die profile. A second case should move the bore away from the straight rule first, so that using passDiameters by mistake would fail. For a wire, the grid should equal the one traced today. A started line on a tube should have its first point on the bore at minY and its last at the outer radius.

@@ -3,14 +3,17 @@
 // A material line starts as a row of points across the entry section and is
 // carried through the solved pass by its velocity field; every row it passes
 // through becomes a row of grid points, and the grid's quadrilaterals show how
-// the material deforms (the third body of the viewer files).  The pass table
-// "Pass_k.inf" lists the nodes on the axis and those in contact with the die.
+// the material deforms (the third body of the viewer files).  The line runs in
+// the wall of the workpiece: inside the die profile and, on a tube, outside the
+// bore.  The pass table "Pass_k.inf" lists the nodes on the axis and those in
+// contact with the die.
 #include "vardlen/core/pass_calculation.hpp"
 
 #include "platform/c_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vardlen {
 
@@ -50,6 +53,79 @@
     line.h4 += dt * v.r4;
 }
 
+// Carries a material line through the velocity field of a solved pass in steps
+// of dt, within the wall of the workpiece: inside the die profile and, on a
+// tube, outside the bore that its bore nodes give.
+class LineCarrier {
+public:
+    LineCarrier(const PassMesh& mesh, double dt) : mesh_(mesh), locator_(mesh), dt_(dt)
+    {
+        if (!mesh.boreNodes.empty())
+            bore_ = mesh.BoreRule();
+    }
+
+    // Adds the row where the line stands to the grid, a point inside the bore
+    // put onto it.  False when a point has left the velocity field.
+    bool RecordStart(std::vector<MeshNode>& line, int n, std::vector<MeshNode>& grid) const
+    {
+        for (int k = 0; k < n; ++k) {
+            MeshNode& p = line[k];
+            p.x = OutsideBore(p.x, p.y);
+            const int e = ElementAt(p);
+            if (e < 0)
+                return false;
+            const PointValues v = mesh_.InterpolateQuadratic(e, p.x, p.y);
+            accumulate(p, v, dt_);
+            grid.push_back(grid_point(p.x, p.y, v, p));
+        }
+        return true;
+    }
+
+    // Moves the line on by one step and adds its new row to the grid; `rear`
+    // gets the least axial position of the row.  False, with `rear` unchanged,
+    // when a point has left the velocity field.
+    bool Advance(std::vector<MeshNode>& line, int n, std::vector<MeshNode>& grid, double& rear) const
+    {
+        double smallest = 1e10;
+        for (int k = 0; k < n; ++k) {
+            MeshNode& p = line[k];
+            const int e = ElementAt(p);
+            if (e < 0)
+                return false;
+            const PointValues v = mesh_.InterpolateQuadratic(e, p.x, p.y);
+            const double y = p.y + dt_ * v.vy;
+            const double x = std::min(OutsideBore(p.x + dt_ * v.vx, y),
+                                      WallRadius(y, mesh_.coneStart, mesh_.coneEnd, mesh_.entryRadius,
+                                                 mesh_.exitRadius));
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return false;
+            accumulate(p, v, dt_);
+            grid.push_back(grid_point(x, std::clamp(y, mesh_.minY, mesh_.maxY), v, p));
+            p.x = x;
+            p.y = y;
+            smallest = std::min(smallest, y);
+        }
+        rear = smallest;
+        return true;
+    }
+
+private:
+    int ElementAt(const MeshNode& p) const
+    {
+        return std::isfinite(p.x) && std::isfinite(p.y) ? locator_.Find(p.x, p.y) : -1;
+    }
+
+    double OutsideBore(double x, double y) const
+    {
+        return bore_ && std::isfinite(y) ? std::max(x, bore_(y)) : x;
+    }
+
+    const PassMesh& mesh_;
+    PassMesh::ElementLocator locator_;
+    double dt_;
+    std::function<double(double)> bore_;  // empty without bore nodes
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- MaterialLineSet
@@ -103,7 +179,8 @@
         return 0;
     }
     const double outer = passDiameters[0] / 2.0;
-    const double inner = passDiameters[1] / 2.0;
+    // A tube's line starts on the bore as the mesh has it.
+    const double inner = boreNodes.empty() ? passDiameters[1] / 2.0 : BoreRadius(minY);
     L.linePoints.assign(static_cast<std::size_t>(n), MeshNode());
     L.lineSpacing = (outer - inner) / (n - 1);
     L.gridPoints.clear();
@@ -152,23 +229,10 @@
     // (a field that carries it ever faster upstream) or lies so far off the
     // mesh that the locator finds no element near it; the line ends there,
     // and the grid keeps the rows made so far.
-    const ElementLocator locator(*this);
-    const auto element_at = [&locator](double x, double y) {
-        return std::isfinite(x) && std::isfinite(y) ? locator.Find(x, y) : -1;
-    };
-    bool lost = false;
+    const LineCarrier carrier(*this, dt);
 
     // The first row where the line stands.
-    for (int k = 0; k < n; ++k) {
-        MeshNode& p = L.linePoints[k];
-        const int e = element_at(p.x, p.y);
-        lost = e < 0;
-        if (lost)
-            break;
-        const PointValues v = InterpolateQuadratic(e, p.x, p.y);
-        accumulate(p, v, dt);
-        L.gridPoints.push_back(grid_point(p.x, p.y, v, p));
-    }
+    bool lost = !carrier.RecordStart(L.linePoints, n, L.gridPoints);
 
     // Row after row until the whole line has passed the exit.  A line that
     // cannot get through within kMaxRows rows is given up as soon as its pace
@@ -187,38 +251,15 @@
     bool hopeless = false;
     bool through = maxY < 0.0;
     while (!through && !lost && !hopeless && L.rowCount < MaterialLineSet::kMaxRows) {
-        double smallest = 1e10;
-        for (int k = 0; k < n; ++k) {
-            MeshNode& p = L.linePoints[k];
-            const int e = element_at(p.x, p.y);
-            if (e < 0) {
-                lost = true;
-                break;
-            }
-            const PointValues v = InterpolateQuadratic(e, p.x, p.y);
-            const double y = p.y + dt * v.vy;
-            double x = p.x + dt * v.vx;
-            // The line stays inside the die profile.
-            x = std::min(x, WallRadius(y, coneStart, coneEnd, entryRadius, exitRadius));
-            if (!std::isfinite(x) || !std::isfinite(y)) {
-                lost = true;
-                break;
-            }
-            accumulate(p, v, dt);
-            L.gridPoints.push_back(grid_point(x, std::clamp(y, minY, maxY), v, p));
-            p.x = x;
-            p.y = y;
-            smallest = std::min(smallest, y);
-        }
+        lost = !carrier.Advance(L.linePoints, n, L.gridPoints, rear);
         if (lost)
             break;
         ++L.rowCount;
-        rear = smallest;
-        through = 0.95 * smallest > maxY;
+        through = 0.95 * rear > maxY;
         if (!through && pace_known && L.rowCount >= MaterialLineSet::kPaceRows) {
-            const double pace = (smallest - rear_at_start) / L.rowCount;
+            const double pace = (rear - rear_at_start) / L.rowCount;
             hopeless = !(pace > 0.0) ||
-                       (maxY / 0.95 - smallest) / pace > 2.0 * elongation * MaterialLineSet::kMaxRows;
+                       (maxY / 0.95 - rear) / pace > 2.0 * elongation * MaterialLineSet::kMaxRows;
         }
     }
     // Whole rows only.
